BM_IniLoadShortLines claims to load the largest settings file the reader takes, made of the shortest lines, but its lines are 11 bytes each. Much shorter ones with distinct keys are possible, so the reported memory per file byte is well below what such a file causes. The benchmark should measure a file of the shortest distinct-key lines, still within the reader's size limit.

BM_IniLoadShortLines asks random_keys for FE_TEXT_FILE_MAX / 11 keys. The divisor is the length of one line, which is probably an eight-letter key plus "=1" and the line end. The size is right: FE_TEXT_FILE_MAX is 4194304, the division gives 381300 keys, and their lines plus the four-byte "[s]" header fill the limit exactly. What is wrong is the claim in the comment that these are the shortest lines. A key of one letter gives a line of four bytes, and it is just as valid a setting.

This matters because the store pays a fixed price per entry. An fe_ini_entry is four 32-bit numbers, and the index adds another 32-bit number, so each key costs at least 20 bytes besides its text. With 11-byte lines that is about 1.8 bytes held per file byte. The shorter the line, the higher the ratio, and the ratio is the figure this benchmark is meant to show at its worst.

Asking random_keys for shorter keys is not a good way out. Short random keys repeat often, and a repeated key probably only replaces a value instead of adding an entry, so the file would contain lines that add nothing to the count. I prefer to enumerate the keys: every one-letter key over ALPHABET, then every two-letter key, and so on, until the next line no longer fits. Extending the keys already produced, in order, gives exactly that sequence: each key has one parent, so none repeats, and the lengths never decrease. The prefix has to be a copy, because push_back may move the strings while the prefix is still in use.

The budget has to leave room for the header line, so the caller subtracts its four bytes from FE_TEXT_FILE_MAX. With 62 letters and digits, the file takes 62 keys of one letter, 3844 of two, 238328 of three and then 392123 of four. That is 634357 keys in 4194301 bytes with the header. The three bytes left over cannot hold another seven-byte line. The fixed cost of 20 bytes per entry then comes to about 3.0 per file byte, where the 381300 keys of today give about 1.8. For a tiny budget of 9 bytes, the enumeration gives "a" and "b" and stops with one byte to spare; a budget below four bytes gives no keys.

The keys, file_bytes and held_per_file_byte figures of this benchmark change, so earlier results for it are not comparable. Its time changes too, because there are more keys and they arrive partly ordered instead of random. I accept that, since the comment says this case is about what the store holds. The things to check are that the key count is 634357, that the file size stays at or below FE_TEXT_FILE_MAX, and that the load still succeeds.

@@ -78,6 +78,21 @@
   return keys;
 }
 
+// Distinct keys, the shortest first, as many as have room for their lines in `room` bytes: every
+// key of one letter, then every key of two, and so on, each an earlier key and one more letter.
+std::vector<std::string> shortest_keys(std::uint64_t room) {
+  std::vector<std::string> keys;
+  std::string prefix;  // a copy: the keys move as their vector grows
+  for (std::size_t next = 0;; prefix = keys[next++]) {
+    const std::uint64_t line = prefix.size() + 4;  // the prefix, a letter, "=1" and the line end
+    for (int c = 0; c < LETTERS; ++c) {
+      if (line > room) return keys;
+      room -= line;
+      keys.push_back(prefix + ALPHABET[c]);
+    }
+  }
+}
+
 std::string write_file(const std::vector<std::string>& keys) {
   std::string path = (std::filesystem::temp_directory_path() / "fe_ini_bench.ini").string();
   std::ofstream out(path, std::ios::binary);
@@ -123,10 +138,11 @@
 }
 BENCHMARK(BM_IniLoadRandomKeys)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The largest file the reader takes, of the shortest lines: what the store holds of it.
+// The largest file the reader takes, of the shortest lines that give every key once: the most
+// entries for its size, and what the store holds of it.
 void BM_IniLoadShortLines(benchmark::State& state) {
-  std::vector<std::string> keys = random_keys(FE_TEXT_FILE_MAX / 11);
-  load(state, keys);
+  constexpr std::uint64_t HEADER = sizeof "[s]\n" - 1;  // the line write_file puts first
+  load(state, shortest_keys(FE_TEXT_FILE_MAX - HEADER));
 }
 BENCHMARK(BM_IniLoadShortLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
